The tests for the Open button and for the modify-or-new step in edit mode fill the entry dialog without looking at what it shows first. A window that opens with blank fields, or for the wrong entry before a cancel, could therefore go unnoticed. Make these tests, including the one that cancels the list, check the name and text on display before they are overwritten. Also cover opening the same entry repeatedly in one list session: an accepted change must be shown the next time, and a cancelled one must not. The existing checks stay as strict as they are.

The scripts in these tests come from Fill, whose comment states what it does: it fills the name, fills the text unless that is null, and closes the dialog with a given button. Nothing in that description reads a field. A test built only on Fill therefore judges an opened window by what is left in the folder afterwards, and not by what the window displayed when it opened.

That is a weak basis for a test named OpenShowsTheOneHighlightedEntryInTheRenameWindowAndUpdatesItsRow. Its first script sets the name to "Renamed" and leaves the text alone, and the final contents "First:one,Renamed:two" prove that the right entry was changed. They do not directly prove that the window showed "Second" and "two". If unchanged controls are not written back on OK, a blank text field would give the same result.

The cancelled run in that test is weaker still. Its script sets "Dropped" and "dropped" and then cancels, so the folder is the same whichever entry the window was opened for. Opening the wrong row, or opening an empty window, would pass there. In the cancelled-list test, the Open press has its new name checked through m_rowsAtEnd, but the values on display before the change are not checked either.

The edit mode of the modify-or-new step has the same gap. The first run overwrites both fields with "Edited" and "changed", so the contents "Edited:changed,Second:two" would come out the same if the editor had started empty. The second run cancels, so it says nothing about whether the editor picked up the values accepted in the first run. An editor that opens on stale or missing values is a fault a person would see at once, and these tests should see it too.

I want a small wrapper in the fixture, Showing, which takes the expected name, the expected text and another script. It compares both fields through automation::TextOf and then runs the wrapped script. Wrapping suits this better than giving Fill two more parameters. Fill already ends with a defaulted closeWith, so extra strings would either have to stand before it and disturb the existing calls, or follow it and force IDOK to be spelled out. A line such as Showing(u"Second", u"two", Fill(u"Renamed", nullptr)) also reads in the order in which things happen.

The timing is sound. A ready script runs on the dialog's own thread once the dialog is ready and before it takes its first message, so the comparison happens before the wrapped script sets anything. Fill already depends on the same moment, because values loaded later would overwrite what it sets. Showing takes its strings as std::u16string and moves them into the lambda, so it does not share the lifetime condition that Fill's comment places on its pointers. I use EXPECT_EQ and not ASSERT_EQ on purpose: after a mismatch the wrapped script must still run and close the dialog, or the modal loop would be left waiting.

For the existing Open test, the first script now expects "Second" and "two" before it sets "Renamed", and the second expects "First" and "one" before it is cancelled. The row and content expectations stay as they are. In the cancelled-list test, the Open script expects "First" and "one". Row 0 still holds First at that point although Add ran earlier, since the final rows "Opened,Second,Added,Copied" place the added entry after Second.

The wrapper also makes a new case worthwhile: opening one entry three times in the same list session. The first opening shows "Second" and "two" and accepts "Changed" and "once". The second shows "Changed" and "once", sets "Dropped" and "dropped", and cancels. The third must again show "Changed" and "once"; it sets only the name to "Last" and accepts. The rows then read "First,Last" and the folder ends as "First:one,Last:once". This pins that an accepted edit is visible to the next opening before the list itself is closed, and that a cancelled one leaves no trace in the window.

For the step, the first run expects "First" and "one", and the second expects "Edited" and "changed". The second expectation is the more useful one, because it shows that the editor reads the block afresh when the same step runs again.

I leave the copy window and the editors for new entries out of this. What name the copy window proposes, and whether a new entry starts with a name, depends on code outside these tests, and I do not want to fix a guess as an expectation. Everything I do pin follows from values that the tests themselves put into the entries.

@@ -280,6 +280,18 @@
     return result;
   }
 
+  // Makes a script that first checks the name and the text the dialog shows on opening and then
+  // runs the given script. Wrapped around Fill, it pins which values the window was opened with
+  // before they are overwritten. A mismatch does not stop the script, so the dialog still closes.
+  static std::function<void(HWND)> Showing(std::u16string name, std::u16string text,
+                                           std::function<void(HWND)> script) {
+    return [name = std::move(name), text = std::move(text), script = std::move(script)](HWND dialog) {
+      EXPECT_EQ(automation::TextOf(PressItem(dialog, IDC_PRESS_NAME)), name);
+      EXPECT_EQ(automation::TextOf(PressItem(dialog, IDC_PRESS_TEXT)), text);
+      script(dialog);
+    };
+  }
+
   // Makes a script that fills the name and, unless it is null, the text, then closes the dialog
   // with the given button. The lambda copies the pointers and not the characters, so the strings
   // must outlive the dialog; the tests pass literals.
@@ -340,9 +352,30 @@
         EXPECT_EQ(PressRows(list), u"First,Renamed");
         EXPECT_TRUE(automation::Click(PressItem(dialog, IDOK)));
       },
-      {Fill(u"Renamed", nullptr), Fill(u"Dropped", u"dropped", IDCANCEL)});
+      {Showing(u"Second", u"two", Fill(u"Renamed", nullptr)),
+       Showing(u"First", u"one", Fill(u"Dropped", u"dropped", IDCANCEL))});
   EXPECT_TRUE(result);
   EXPECT_EQ(m_folder.Contents(), u"First:one,Renamed:two");
+}
+
+TEST_F(ButtonPressTest, OpeningAnEntryAgainShowsWhatWasAcceptedAndNotWhatWasCancelled) {
+  const BOOL result = EditFolder(
+      [](HWND dialog) {
+        HWND list = PressItem(dialog, IDC_PRESS_LIST);
+        // The same entry each time: accepted, cancelled, accepted.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(automation::SelectRow(list, 1));
+          EXPECT_TRUE(automation::Click(PressItem(dialog, IDC_PRESS_OPEN)));
+        }
+        EXPECT_EQ(PressRows(list), u"First,Last");
+        EXPECT_TRUE(automation::Click(PressItem(dialog, IDOK)));
+      },
+      {Showing(u"Second", u"two", Fill(u"Changed", u"once")),
+       Showing(u"Changed", u"once", Fill(u"Dropped", u"dropped", IDCANCEL)),
+       Showing(u"Changed", u"once", Fill(u"Last", nullptr))});
+  EXPECT_TRUE(result);
+  // The last script sets no text, so the text accepted the first time remains.
+  EXPECT_EQ(m_folder.Contents(), u"First:one,Last:once");
 }
 
 TEST_F(ButtonPressTest, CopyAddsADisabledCopyUnderTheNameEnteredAndACancelledCopyLeavesNothing) {
@@ -411,7 +444,9 @@
         EXPECT_TRUE(automation::Click(PressItem(dialog, IDC_PRESS_COPY)));
         EXPECT_TRUE(automation::Click(PressItem(dialog, IDCANCEL)));
       },
-      {Fill(u"Added", u"new"), Fill(u"Opened", u"changed"), Fill(u"Copied", nullptr)});
+      // The added entry stands behind the others, so row 0 still opens First.
+      {Fill(u"Added", u"new"), Showing(u"First", u"one", Fill(u"Opened", u"changed")),
+       Fill(u"Copied", nullptr)});
   EXPECT_FALSE(result);
   // The three nested dialogs were accepted and did change the rows, but only in the working copy.
   // Cancelling the list drops that copy, so m_folder still holds its two entries.
@@ -439,7 +474,9 @@
   CPressEntry* entry = m_folder.At(0);
   {
     automation::ReadyScript ready;
-    ready.OnDialog(IDD_PRESS_ENTRY, Fill(u"Edited", u"changed"), PressTestResources());
+    // Both fields are overwritten, so the contents below cannot tell whether the editor opened
+    // with the block's values; the check on opening does.
+    ready.OnDialog(IDD_PRESS_ENTRY, Showing(u"First", u"one", Fill(u"Edited", u"changed")), PressTestResources());
     EXPECT_TRUE(step.WriteListedConfigs(entry, nullptr));
     EXPECT_EQ(ready.Runs(), 1);
   }
@@ -447,7 +484,9 @@
   {
     // A new script object starts its count at 0, so the check below covers the second run alone.
     automation::ReadyScript ready;
-    ready.OnDialog(IDD_PRESS_ENTRY, Fill(u"Dropped", u"dropped", IDCANCEL), PressTestResources());
+    // The editor must show what the first run accepted.
+    ready.OnDialog(IDD_PRESS_ENTRY, Showing(u"Edited", u"changed", Fill(u"Dropped", u"dropped", IDCANCEL)),
+                   PressTestResources());
     EXPECT_FALSE(step.WriteListedConfigs(entry, nullptr));
     EXPECT_EQ(ready.Runs(), 1);
   }
